The singleton tests ask IsAlive only when no manager is being constructed or destroyed. Code that runs during shutdown relies on the answer in between, and a wrong one there makes it touch a half-built manager or create a destroyed one again. Please cover what IsAlive answers inside a manager's own constructor and destructor, for a manager that another one reaches from its constructor or outlives, while a constructor is blocked on a lock, and at thread exit, manager destruction and exit actions during EngineShutdown. The existing order checks must stay as strict as they are.

IsAlive exists for code that runs at awkward moments. The singleton header says that it is false before the instance is created and after it is destroyed, and that code which may run during shutdown tests it before touching a manager. The answers that matter most are therefore those given while something is being built or torn down, and these tests do not ask for them.

The shutdown check shows the gap well. The thread's OnExit, the manager's destructor and the two exit actions each append a fixed word to shutdownLog, and the child compares the result with "thread-exit manager second-action first-action ". That proves the order of the stages. IsAlive is asked once, after everything has finished, so nothing shows what the thread or the actions would have been told at the time they ran.

The test about the blocked constructor has a similar gap. The creator thread is stuck inside the constructor of cLoadsUnderLock while the test holds the data lock, and the test uses that moment only to show that cReachedUnderLock can still be created. It is also the one moment at which another thread can reliably observe a manager that is half built, so it is worth asking there whether cLoadsUnderLock is alive.

The expected answers follow from the header. CreateInstance stores the alive flag after the new expression has returned, so a constructor sees false. The flag is cleared in the destructor of cSingletonOf, which runs after the destructor body of the derived manager, so that body still sees true. The two ends of a life are not symmetrical, and this is exactly the kind of rule that a harmless-looking rearrangement could break.

I start with a manager that asks about itself. cSeesItself logs one entry from its constructor and one from its destructor, through a small LogAlive template that writes the place followed by the answer. The expected log is "constructor: not alive" and then "destructor: alive". If the flag were raised before construction, the first entry would read "constructor: alive" and the comparison would fail.

I run that check for two lives of the same manager. The second round clears the log, creates the instance again and expects the same two entries. A flag left standing from the first life would show up in the second constructor, and it would also fail the check that the manager is not alive before it is created.

The next case is a manager that reaches another from its constructor. The base constructor of cSingleton enters the object in the registry, so cUser is registered before its constructor body asks for cUsed. That makes cUsed the newer of the two, and DestroyAll removes it first. This is easy to get wrong by intuition, since one might expect a dependency to outlive its user.

For that case the log holds four entries: "used, in constructor: alive", "user, in constructor: not alive", "~U" and "used, in destructor: not alive". The last one is the answer that a careful destructor depends on when it decides to leave a manager alone. I also compare the constructed counter of cUsed with a reading taken beforehand and expect exactly one more, so asking IsAlive is shown not to create the manager again.

The opposite order needs its own test, because otherwise the destructor of cUser would be seen to get only one answer. When cUsed is created first and cUser afterwards, cUser is the newer one and is destroyed first. Its destructor then logs "used, in destructor: alive", and "~U" comes after it. The same class serves both tests, and only the order of creation differs.

For the engine shutdown I put the answer into the existing log instead of keeping separate flags. The log already carries the order, and a flag per stage would need its own variable and its own comparison in the child, which reports nothing but an exit code. A function LogStage appends the stage name followed by ":alive " or ":gone ", so one string states both what ran and what it was told.

With that, the expected text becomes "thread-exit:alive manager:alive second-action:gone first-action:gone ". It still names the same four stages in the same order, so the present check loses nothing. If the managers were destroyed before the threads stopped, the order would be wrong as it is today, and the first answer would change to gone as well. The final check that cShutdownManager is not alive stays next to the comparison.

LogStage has to be declared before the thread class, which calls it from OnExit, but it can only be defined once cShutdownManager is complete. A forward declaration beside shutdownLog solves this without moving either class. Writing to the string from OnExit is no new hazard, because the worker already appends to it there, and StopAll waits for the worker before the singletons are destroyed.

In the blocked case I expect cReachedUnderLock to be alive and cLoadsUnderLock not to be, before held.unlock() is called. This does not depend on timing. The constructor cannot return without the data lock, and the test still holds it, so the flag cannot go up at that point however the two threads are scheduled.

I deliberately leave the racing getters without such a question. CreateInstance publishes the instance pointer first and raises the alive flag just after, so a thread that takes the fast path could briefly hold a valid pointer while IsAlive still answers false. A check there would fail now and then without pointing at a defect that these tests are meant to catch. The comment at the top of the file gains a sentence about the IsAlive answers, because the log no longer records only destruction.

@@ -1,7 +1,9 @@
 /*
  * Checks the life of singletons: creation on first use, destruction newest first, and creation
  * again after destruction. Destructors append to a shared log, and comparing that log with the
- * expected text verifies the order. Later tests race several threads for one instance, run the
+ * expected text verifies the order. Some managers also log what IsAlive answers in the middle of
+ * a construction, a destruction or the engine shutdown, since code that runs at such a moment
+ * relies on the answer. Later tests race several threads for one instance, run the
  * engine shutdown in a child process, and show that one manager's slow constructor does not hold
  * up another's. Tests that create instances finish by destroying them, so that the next one starts
  * without leftovers.
@@ -121,6 +123,93 @@
     EXPECT_FALSE(cEarly::IsAlive());
     cSingleton::DestroyAll();
     EXPECT_EQ(Events(), (std::vector<std::string>{"~E"}));
+}
+
+// Logs what IsAlive answers for T at the moment of the call.
+template <class T>
+void LogAlive(const std::string& where)
+{
+    Events().push_back(where + (T::IsAlive() ? ": alive" : ": not alive"));
+}
+
+// Asks about itself at both ends of its life.
+class cSeesItself : public cSingletonOf<cSeesItself>
+{
+public:
+    cSeesItself() { LogAlive<cSeesItself>("constructor"); }
+    ~cSeesItself() override { LogAlive<cSeesItself>("destructor"); }
+};
+
+TEST(Singleton, AliveInItsDestructorButNotInItsConstructor)
+{
+    // The second life must look like the first, so nothing may be left standing in between.
+    for (int life = 0; life < 2; ++life)
+    {
+        Events().clear();
+        EXPECT_FALSE(cSeesItself::IsAlive());
+        cSeesItself::Instance();
+        EXPECT_TRUE(cSeesItself::IsAlive());
+
+        cSingleton::DestroyAll();
+        EXPECT_EQ(Events(),
+                  (std::vector<std::string>{"constructor: not alive", "destructor: alive"}));
+        EXPECT_FALSE(cSeesItself::IsAlive());
+    }
+}
+
+using cUsed = cNamed<'U'>;
+
+// Reaches cUsed from its constructor, and asks in its destructor whether cUsed is still there.
+class cUser : public cSingletonOf<cUser>
+{
+public:
+    cUser()
+    {
+        cUsed::Instance();
+        LogAlive<cUsed>("used, in constructor");
+        LogAlive<cUser>("user, in constructor");
+    }
+    ~cUser() override { LogAlive<cUsed>("used, in destructor"); }
+};
+
+TEST(Singleton, OneReachedFromAConstructorIsGoneBeforeItsUser)
+{
+    Events().clear();
+    const int before = cUsed::constructed;
+    EXPECT_FALSE(cUsed::IsAlive());
+    cUser::Instance();
+    EXPECT_TRUE(cUsed::IsAlive());
+    EXPECT_TRUE(cUser::IsAlive());
+
+    cSingleton::DestroyAll();
+    // cUser is registered before the body of its constructor runs, so cUsed is the newer of the
+    // two and goes first.
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"used, in constructor: alive",
+                                        "user, in constructor: not alive", "~U",
+                                        "used, in destructor: not alive"}));
+    // Asking whether it is alive must not have created it again.
+    EXPECT_EQ(cUsed::constructed, before + 1);
+    EXPECT_FALSE(cUsed::IsAlive());
+    EXPECT_FALSE(cUser::IsAlive());
+}
+
+TEST(Singleton, OneCreatedBeforeItsUserIsAliveInTheUsersDestructor)
+{
+    Events().clear();
+    const int before = cUsed::constructed;
+    cUsed::Instance();
+    cUser::Instance();
+
+    cSingleton::DestroyAll();
+    // This time cUser is the newer one, so its destructor still finds cUsed.
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"used, in constructor: alive",
+                                        "user, in constructor: not alive",
+                                        "used, in destructor: alive", "~U"}));
+    EXPECT_EQ(cUsed::constructed, before + 1);
+    EXPECT_FALSE(cUsed::IsAlive());
+    EXPECT_FALSE(cUser::IsAlive());
 }
 
 class cSlow : public cSingletonOf<cSlow>
@@ -168,6 +257,10 @@
 // EngineShutdown runs once per process, so it is checked in a child.
 std::string shutdownLog;
 
+// Appends the stage and whether cShutdownManager is alive at that moment, as "stage:alive " or
+// "stage:gone ". Defined below, where that class is complete.
+void LogStage(const char* stage);
+
 class cShutdownThread : public cThread
 {
 protected:
@@ -176,23 +269,29 @@
         shutdownLog += "run ";
         return true;
     }
-    void OnExit() override { shutdownLog += "thread-exit "; }
+    void OnExit() override { LogStage("thread-exit"); }
 };
 
 class cShutdownManager : public cSingletonOf<cShutdownManager>
 {
 public:
-    ~cShutdownManager() override { shutdownLog += "manager "; }
-};
+    ~cShutdownManager() override { LogStage("manager"); }
+};
+
+void LogStage(const char* stage)
+{
+    shutdownLog += stage;
+    shutdownLog += cShutdownManager::IsAlive() ? ":alive " : ":gone ";
+}
 
 void FirstAction()
 {
-    shutdownLog += "first-action ";
+    LogStage("first-action");
 }
 
 void SecondAction()
 {
-    shutdownLog += "second-action ";
+    LogStage("second-action");
 }
 
 TEST(EngineShutdownDeathTest, StopsThreadsThenDestroysSingletonsThenRunsActionsOnce)
@@ -212,7 +311,8 @@
             EngineShutdown();
             EngineShutdown();
             delete thread;
-            const bool ok = shutdownLog == "thread-exit manager second-action first-action " &&
+            const bool ok = shutdownLog == "thread-exit:alive manager:alive "
+                                           "second-action:gone first-action:gone " &&
                             !cShutdownManager::IsAlive();
             std::exit(ok ? 0 : 1);
         },
@@ -253,6 +353,10 @@
     // The creator is now stuck inside its constructor, so this call returns only if creating one
     // manager does not wait for another.
     EXPECT_NE(cReachedUnderLock::Instance(), nullptr);
+    EXPECT_TRUE(cReachedUnderLock::IsAlive());
+    // The constructor cannot return while this test holds the lock, so the other manager is only
+    // half built and must not pass for a finished one.
+    EXPECT_FALSE(cLoadsUnderLock::IsAlive());
     // Must be released before the join, because the creator cannot finish without this lock.
     held.unlock();
     creator.join();
